The font setup still treats every font as a bare file path, while the platform layer describes a face: a file plus the index of a face inside a collection. The two do not fit together, so the font setup does not compile against that description, and it has no way to draw with any face of a collection but the first. Please make the window use exactly the faces it is given. Faces that share a file should also share one copy of its contents. A face that its file does not contain should be treated like a missing file, falling back silently.

The mismatch sits at the boundary with the platform layer. `platform::FontFiles` holds `regular` and `semibold` as optional `FontFace` values and `fallbacks` as a vector of `FontFace`, and each `FontFace` carries a `file` path and an `index`. `install_fonts` passes `*files.regular`, `*files.semibold` and each `fallback` straight to `read_font_file`, which takes a `std::filesystem::path`. A `FontFace` does not convert to a path, so those calls do not compile.

Writing `.file` at the three call sites would satisfy the compiler but lose the index. `add_face` fills an `ImFontConfig` without ever setting `FontNo`, the toolkit's field for the face inside a font file, so it stays at its default of 0. Every collection would then draw with its first face, whatever the platform layer asked for.

Take a collection that holds the regular face at index 0 and the semibold face at index 1. With only the paths passed on, the present lines would read the file twice, keep two copies in the `FontSet`, and load face 0 for both families, so semibold text would look just like regular text. With the index carried through, the file is read once, and the two families use `FontNo` 0 and `FontNo` 1 over the same bytes.

The data pointer and the index therefore have to travel together. I introduce a small `LoadedFace` with a pointer to the file's contents and the index, and `add_face` takes that instead of a bare vector. Inside `add_face`, a local reference named `file` keeps the `AddFontFromMemoryTTF` call as it stands, and the index goes into `config.FontNo`. The ownership trick is untouched, because the atlas must still neither copy nor free the data.

Sharing needs a lookup by path. The present comment says that each file is read once whatever the number of sizes, and that holds only as long as each file supplies one face. Collections break this assumption, and they tend to be large, so one copy per face would be wasteful. A `FaceLoader` that lives only during `install_fonts` maps each path to the pointer that `FontSet::keep` returns. The map could live in `FontSet` instead, but nothing needs it once loading is over, and `FontSet` already does its part by owning the bytes.

The map also remembers failures. When `read_font_file` returns null, `keep` returns null as well, and that null stays in the map, so a second face of an unreadable file does not touch the disk again. `try_emplace` tells me whether the path is new, which separates a path not yet tried from one that has already failed.

An index brings a new way to fail: the file can be read but has no such face. The toolkit treats that as a programming error and asserts while it builds the atlas, instead of reporting it to the caller. Missing fonts are meant to fall back silently, so I want to detect this before the atlas sees the face. That means checking the file's header in `load` and returning nothing if the face is absent.

The header is simple enough to read here. A plain font file begins with one of a few four-byte tags and holds one face, so only index 0 is valid. A collection begins with `ttcf`, followed by a version, the number of faces at byte 8, and one four-byte offset per face from byte 12 onwards. All the numbers are big-endian, so `read_u32` assembles them byte by byte and does not depend on the machine's byte order. It returns 0 past the end of the file, and since 0 is not a known tag, a truncated file simply has no face.

Some values show how `has_face` behaves. For a collection of 3 faces, index 2 reads its offset from byte 20 and is accepted if a known face tag stands at that offset. Index 3 is refused because 3 is not below the count of 3. For a plain file that starts with 0x00010000, index 0 is accepted and index 1 is refused. A negative index is refused before anything is read.

I considered calling the font parser bundled with the toolkit for this check, since it has its own lookup of a face by index. That parser is an internal part of the toolkit, though, and including it here would tie this code to how the toolkit is built. The list in `FACE_TAGS` should accept every tag that parser accepts, including the two old ones, so that a font which loads without an index is not turned away. The check covers the container only: a face whose tables are damaged further in still goes to the atlas.

One consequence is worth stating. A readable file that is not a font at all, say a text file with a font's name, counts as missing too, because its first four bytes match no tag. That agrees with the silent fallback. Its bytes stay in the `FontSet`, because `keep` runs before the check. Checking first would save that memory in a rare case, but one file can supply both a valid face and an invalid one, so keeping the file as soon as it is read is simpler.

In `install_fonts`, `regular` and `semibold` become `std::optional<LoadedFace>` instead of pointers. An optional is tested and dereferenced with the same syntax as a pointer, so the loop over families and sizes probably needs nothing beyond the line that merges the fallbacks. The order of `fallbacks` is preserved, and an unusable fallback is left out just as an unreadable file is today. The signature of `install_fonts` stays as declared, so its callers are unaffected.

Lifetimes need a moment's care. `FaceLoader` holds a reference to the local `set`, and `set` is returned by value. The loader is never used after the return, and the pointers it hands out refer to vectors owned through `unique_ptr`, so neither growth of the set's list nor a move of the set changes their addresses.

A test should build a small collection from two distinguishable faces, install it as regular at index 0 and semibold at index 1, and check that the atlas configurations carry those `FontNo` values and share one `FontData` pointer. A second case should ask for an index equal to the number of faces and expect the same result as with no file given. A third should do the same for index 1 of a plain font file. A plain file at index 0 should keep its single face with `FontNo` 0.

@@ -1,9 +1,13 @@
 #include "ui/style.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,42 @@
 // arrows (↑ ↓), the minus sign of size changes and the replacement
 // character of invalid names.
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x2212, 0x2212, 0xFFFD, 0xFFFD, 0};
+
+// The first four bytes of a font: version 1.0, "OTTO", "true", "typ1" and
+// "1" with three zero bytes. A collection of fonts starts with "ttcf".
+constexpr std::uint32_t FACE_TAGS[] = {0x00010000, 0x4F54544F, 0x74727565, 0x74797031, 0x31000000};
+constexpr std::uint32_t COLLECTION_TAG = 0x74746366;
+
+// A big-endian number of a font file, or 0 past the file's end.
+std::uint32_t read_u32(const std::vector<char>& file, std::size_t at) {
+    if (at > file.size() || file.size() - at < 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    }
+    return value;
+}
+
+bool is_face_tag(std::uint32_t tag) {
+    for (const std::uint32_t known : FACE_TAGS) {
+        if (tag == known) return true;
+    }
+    return false;
+}
+
+// Whether the file holds a face of that index. A plain font is its own face 0;
+// a collection has a version, the number of its faces and the offset of each
+// after its tag.
+bool has_face(const std::vector<char>& file, int index) {
+    if (index < 0) return false;
+    const std::uint32_t tag = read_u32(file, 0);
+    if (tag != COLLECTION_TAG) return index == 0 && is_face_tag(tag);
+    const std::uint32_t version = read_u32(file, 4);
+    if (version != 0x00010000 && version != 0x00020000) return false;
+    if (static_cast<std::uint32_t>(index) >= read_u32(file, 8)) return false;
+    const std::uint32_t offset = read_u32(file, 12 + static_cast<std::size_t>(index) * 4);
+    return is_face_tag(read_u32(file, offset));
+}
 
 // The whole file, or nothing when it cannot be read.
 std::unique_ptr<std::vector<char>> read_font_file(const std::filesystem::path& path) {
@@ -30,17 +70,47 @@
     return bytes;
 }
 
-// Every size of a face shares the one copy of its file, which the atlas
-// reads again when it rasterises for another scale. The atlas copies data it
-// is not to own, so it is handed over as owned (no copy) and the ownership
-// taken back at once: the FontSet keeps the file, and the atlas never frees it.
-ImFont* add_face(ImFontAtlas& atlas, std::vector<char>& file, float pixels, bool merge) {
+// A face ready for the atlas: the contents of its file, which the FontSet
+// keeps, and its index in that file.
+struct LoadedFace {
+    std::vector<char>* file;
+    int index;
+};
+
+// Loads faces into a FontSet, reading each file once for all of its faces.
+class FaceLoader {
+public:
+    explicit FaceLoader(FontSet& set) : set_(set) {}
+
+    // Nothing when the file cannot be read or does not hold the face.
+    std::optional<LoadedFace> load(const platform::FontFace& face) {
+        const auto [entry, added] = files_.try_emplace(face.file);
+        if (added) entry->second = set_.keep(read_font_file(face.file));
+        std::vector<char>* file = entry->second;
+        if (file == nullptr || !has_face(*file, face.index)) return std::nullopt;
+        return LoadedFace{file, face.index};
+    }
+
+private:
+    FontSet& set_;
+    // Null for a file that could not be read.
+    std::map<std::filesystem::path, std::vector<char>*> files_;
+};
+
+// Every size of a face, and every face of a collection, shares the one copy of
+// the file, which the atlas reads again when it rasterises for another scale.
+// The atlas copies data it is not to own, so it is handed over as owned (no
+// copy) and the ownership taken back at once: the FontSet keeps the file, and
+// the atlas never frees it.
+ImFont* add_face(ImFontAtlas& atlas, const LoadedFace& face, float pixels, bool merge) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = true;
     config.MergeMode = merge;
     config.OversampleH = 2;
     config.OversampleV = 1;
     config.PixelSnapH = true;
+    config.FontNo = face.index;
+    std::vector<char>& file = *face.file;
     ImFont* font = atlas.AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()), pixels, &config, GLYPH_RANGES);
     atlas.ConfigData.back().FontDataOwnedByAtlas = false;
     return font;
@@ -66,12 +136,13 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     FontSet set;
-    // Each file is read once, whatever the number of sizes that use it.
-    std::vector<char>* regular = files.regular ? set.keep(read_font_file(*files.regular)) : nullptr;
-    std::vector<char>* semibold = files.semibold ? set.keep(read_font_file(*files.semibold)) : nullptr;
-    std::vector<std::vector<char>*> fallbacks;
+    // Each file is read once, whatever the number of faces and sizes that use it.
+    FaceLoader loader(set);
+    const auto regular = files.regular ? loader.load(*files.regular) : std::nullopt;
+    const auto semibold = files.semibold ? loader.load(*files.semibold) : std::nullopt;
+    std::vector<LoadedFace> fallbacks;
     for (const auto& fallback : files.fallbacks) {
-        if (std::vector<char>* bytes = set.keep(read_font_file(fallback))) fallbacks.push_back(bytes);
+        if (const auto face = loader.load(fallback)) fallbacks.push_back(*face);
     }
 
     // The body size first: it becomes the toolkit's default font.
@@ -99,7 +170,7 @@
                 set.add(family, size, atlas.AddFontDefault(&config));
                 continue;
             }
-            for (std::vector<char>* bytes : fallbacks) add_face(atlas, *bytes, pixels, true);
+            for (const LoadedFace& fallback : fallbacks) add_face(atlas, fallback, pixels, true);
             set.add(family, size, font);
         }
     }
